Make `RemoveRest` all-or-nothing. Today a session refused with "汇率不能为0!" has already lost its rows and prepayments with an original amount of 0, including any local amounts they carry. In a pay-for session, an amount out of range in a later bucket also leaves the earlier buckets already cleaned and balanced. When `RemoveRest` returns false or throws because an amount is out of range, the session should keep the rows, prepayments and amounts it came with, so that the user can correct the input and try again from the same figures. Successful runs must give the same results as now.

`RemoveRest` does two things to a session: it drops the items whose original amount is 0, and it puts the local rounding difference on one row. At present it drops first and balances second. The only check that can refuse the session, the conversion in `balanceRows`, therefore runs after `Refresh` has already been called on both lists. When `CalcNatAmount` reports a rate that cannot convert, the function returns false, but the dropped items are gone.

The pay-for branch has the same order inside a loop. Its comment says that a bad rate fails on the first bucket with rows, before any change. That holds for the amounts of the rows that remain, but not for the lists: each bucket is refreshed before its `Balance` call, so the failing bucket and any bucket before it have already lost their zero items.

There is a second way to stop halfway. `Money` arithmetic throws `KdError` when a result leaves its range. If the sums of the second bucket overflow, the first bucket has been refreshed and balanced by then, and the exception leaves the session half prepared. This is rare, but it comes from the same cause: the work that can fail is interleaved with the work that changes data.

A concrete case shows the loss. Take a session that is not pay-for, in a foreign currency at rate 0, with one row of original 0 and local 5.00 and another of original 100.00 and local 650.00. Under the present lines the call adds the message and returns false, and the first row has disappeared, so the unconverted local total falls from 655.00 to 650.00. Under the new lines the message and the result are the same, but both rows are still there and the total is still 655.00.

The way out is to split the balance into working it out and making it. `planBalance` keeps the row choice, the conversion and the refusal of `balanceRows`, but instead of writing to the row it returns a `RowBalance` holding the row and the local amount it is to get. An empty optional means the rate was refused, while a `RowBalance` without a row means there is nothing to balance. Those two outcomes must stay distinct, because the present code returns true without checking the rate when no row has an original amount.

Planning before the drop has one trap, which is the local total. Today that total is taken after `Refresh`, so a local amount on a zero row does not count. In the example above with a rate of 6.5 that multiplies, the converted total is 650.00 and the remaining row stays at 650.00. If I passed `iJsSum()` before the drop, the local total would be 655.00 and the row would wrongly become 645.00. `keptLocalSum` therefore adds up only the items with a non-zero original amount, for rows and prepayments alike. The original total needs no such care, since the items to be dropped contribute exactly 0 to it.

The rounding of the totals has to stay as it is. The branch that is not pay-for hands over the rounded totals of `cLsCancel`, so I round the kept local sum to 2 decimals there, next to `iJsSum_f()`. A bucket is balanced on its own unrounded sums, so in the pay-for loop the kept sum goes in unrounded. Mixing the two could shift a row by a fraction of a cent, so the comment on this difference stays, slightly reworded.

For the pay-for case I plan every bucket in a first loop and collect the results. Only when all of them succeed do I refresh the buckets and then apply the balances. With rate 6.5, take a first bucket holding one row of original 100.00 and local 649.98, and a second bucket whose sum is out of range. Today the first row is already 650.00 when the exception leaves the function. With the plan made first it is still 649.98, and the same `KdError` reaches the caller.

Holding a `Vouch` pointer across `Refresh` is safe. Items keep their address while they stay in their list, and the row chosen by the plan has a non-zero original amount, which is exactly what `Refresh` keeps. Making the balance is then a plain assignment, so no `Money` arithmetic is left that could throw once the session has begun to change.

I considered copying the session and restoring it on failure. The lists own their items through `unique_ptr` and can only be moved, so a copy would have to be rebuilt item by item on every successful run as well. Checking the rate alone up front would be shorter, but it would have to repeat the rule for when a rate matters, and it would do nothing for the out-of-range case. Planning covers both and keeps the conversion in one place.

`Customer::Balance` is public and is also called on a single bucket, so its signature and behaviour stay. It plans with `iJsSum_f()` and `iJsSum()` exactly as now, returns false on a refusal, and otherwise applies the result at once. It drops no items, so the full sums remain the right ones there. The booking code calls `RemoveRest` to prepare the session and tests its boolean, and both the boolean and the messages are the same as before for every input.

A test should pin down the refusal first: a zero row with a local amount, a zero prepayment and a normal row at rate 0, with the item counts and amounts compared before and after, for a plain session and for a pay-for one. A second test should put an out-of-range sum in the second bucket and check that the first bucket is unchanged after the `KdError`. A third should prepare a session with a local amount on a zero row at a usable rate and check that the remaining row gets 650.00, not 645.00, because that is the mistake the new order invites.

@@ -2,8 +2,9 @@
  * Implements the write-off session's keyed lists, totals and rounding balance. KeyedItems owns
  * each item through a unique_ptr in insertion order and indexes the non-empty keys, case-folded,
  * in a hash of raw pointers, so every add and removal updates both. The totals subtract
- * prepayments used from amounts written off, and RemoveRest drops the zero rows before balanceRows
- * puts the whole local rounding difference on one row.
+ * prepayments used from amounts written off. RemoveRest works out every rounding balance with
+ * planBalance first, and only then drops the zero rows and puts each whole local difference on one
+ * row, so a refused session is left as it was.
  */
 #include "ledger/writeoffsession.h"
 
@@ -12,6 +13,7 @@
 #include "kit/kderror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,42 @@
     return key.toCaseFolded();
 }
 
+// A rounding balance worked out but not yet made: the row that takes the difference and the local
+// amount it gets. Without a row there is nothing to balance.
+struct RowBalance
+{
+    Vouch *row = nullptr;
+    Money amount;
+
+    void apply() const
+    {
+        if (row)
+            row->iCancelAmount = amount;
+    }
+};
+
+// Written off minus prepayments used in local currency, over the items Refresh keeps.
+Money keptLocalSum(const Vouchs &rows, const PreBills &pres)
+{
+    Money written;
+    Money used;
+    for (const Vouch &row : rows) {
+        if (!row.iCancelAmount_f.isZero())
+            written += row.iCancelAmount;
+    }
+    for (const PreBill &pre : pres) {
+        if (!pre.iUsedAmount_f.isZero())
+            used += pre.iUsedAmount;
+    }
+    return written - used;
+}
+
 // The rounding balance: the first row with an original amount takes the
 // difference between the converted original total and the local total, so
 // the whole rounding difference sits on one row. Prepayments and discounts
-// are never adjusted.
-bool balanceRows(EngineContext &ctx, Vouchs &rows, Money originalTotal, Money localTotal,
-                 const QString &currency, double rate)
+// are never adjusted. Changes no row itself; empty when the rate cannot convert.
+std::optional<RowBalance> planBalance(EngineContext &ctx, Vouchs &rows, Money originalTotal,
+                                      Money localTotal, const QString &currency, double rate)
 {
     // The row is picked by its original amount, not its local one: a row with only a local amount
     // never takes the difference.
@@ -40,18 +72,17 @@
     }
     // No row with an original amount means nothing to balance, and the rate is not even checked.
     if (!first)
-        return true;
+        return RowBalance{};
     bool ok = false;
     const Money converted = CalcNatAmount(ctx, originalTotal, currency, rate, 2, &ok);
     if (!ok) {
         // a 0 taken as 1 here would book foreign amounts as local ones
         ctx.messages.add(QStringLiteral("汇率不能为0!"), MsgStyle::Stop);
-        return false;
+        return std::nullopt;
     }
     // Example: if the original total converts to 650.00 and the local total is 649.98, a first row
     // of 300.00 becomes 300.02 and the local total then matches.
-    first->iCancelAmount = converted - localTotal + first->iCancelAmount;
-    return true;
+    return RowBalance{first, converted - localTotal + first->iCancelAmount};
 }
 
 } // namespace
@@ -203,7 +234,11 @@
 
 bool Customer::Balance(EngineContext &ctx, const QString &cExchname, double iexchrate)
 {
-    return balanceRows(ctx, Vouchs, iJsSum_f(), iJsSum(), cExchname, iexchrate);
+    const auto balance = planBalance(ctx, Vouchs, iJsSum_f(), iJsSum(), cExchname, iexchrate);
+    if (!balance)
+        return false;
+    balance->apply();
+    return true;
 }
 
 Customer &Customers::item(int index) const
@@ -247,19 +282,32 @@
 bool cLsCancel::RemoveRest(EngineContext &ctx)
 {
     if (!bPayFor) {
+        // The totals handed over here are rounded as those of cLsCancel are, while a bucket is
+        // balanced on its own unrounded sums.
+        const auto balance = planBalance(ctx, Vouchs, iJsSum_f(), keptLocalSum(Vouchs, PreBills).rounded(2),
+                                         cExchname, iexchrate);
+        if (!balance)
+            return false;
         Vouchs.Refresh();
         PreBills.Refresh();
-        // The totals handed over here are the rounded ones of cLsCancel, while a bucket's Balance
-        // uses its own unrounded sums.
-        return balanceRows(ctx, Vouchs, iJsSum_f(), iJsSum(), cExchname, iexchrate);
-    }
-    // every bucket converts with the session's currency and rate, so a rate
-    // that cannot convert fails on the first bucket with rows, before any change
+        balance->apply();
+        return true;
+    }
+    // Every bucket is worked out before the first one is touched: a rate that cannot convert, or an
+    // amount out of range in a later bucket, leaves them all as they were.
+    std::vector<RowBalance> balances;
+    for (Customer &bucket : Customers) {
+        const auto balance = planBalance(ctx, bucket.Vouchs, bucket.iJsSum_f(),
+                                         keptLocalSum(bucket.Vouchs, bucket.PreBills), cExchname, iexchrate);
+        if (!balance)
+            return false;
+        balances.push_back(*balance);
+    }
     for (Customer &bucket : Customers) {
         bucket.Vouchs.Refresh();
         bucket.PreBills.Refresh();
-        if (!bucket.Balance(ctx, cExchname, iexchrate))
-            return false;
-    }
+    }
+    for (const RowBalance &balance : balances)
+        balance.apply();
     return true;
 }
